The shell sound note test covers only half of the focus rule. It shows that a sound request notifies the desktop while the window is not focused, but a shell that also posted a notification over a focused window would still pass. Please cover the focused window as well: the request dialog has to appear, no notification may be posted or pending, and denying has to make the dialog go away. The unfocused case must keep its present checks, and both cases should start from the same attended session, so that focus is what separates them.

The test plays a controller that sends a sound request to a host. The only case takes the focus away, waits for a notification and a dialog, denies in the dialog, and then checks that the same notification is closed. The opening comment of the file describes the same thing: a request while the window is not focused.

That leaves the condition itself untested. The words "while the window is not focused" imply that a focused window behaves differently, but no case sends the request to a focused window. If the shell stopped looking at focus and posted a notification for every sound request, the existing case would still pass, because it only needs a notification to arrive. A user who is already looking at the dialog would then get a redundant desktop notification.

The missing case therefore has the same request with the opposite focus. I report focus with `desktop.window.reportFocus(true)` and wait until `f->windowFocused()` is true before sending anything. The window probably counts as focused from the start, but stating it explicitly keeps the case independent of that default. It also mirrors the way the unfocused case waits for the shell to take the change in.

Two concrete runs show the difference. With focus reported as false and a `sound.request` with id `r1`, the present case expects a notification, tracked under the key `sound:r1`, and a dialog. With focus reported as true and the same message, nothing is expected today because no case does it. The new case expects the `sound-request` dialog to be visible, `pendingNotes()` to lack `sound:r1`, and `desktop.server.posted` to be empty at the end.

Proving that something does not happen needs a positive event to wait for, otherwise the check can pass simply because it runs too early. The dialog is that event: once it is visible, the shell has received the request and reacted to it. I check `pendingNotes()` at that moment, while the question is still open, because after the answer the key would be gone in either case and the check would say nothing. The list of posted notifications is checked later, after the dialog has closed, which gives a stray notification more time to arrive. It is not an absolute proof against a very late one, but together the two checks cover the rule well without a fixed sleep.

Denying in the new case is worth the few lines. It shows that the dialog alone is enough to answer the request, and it leaves no visible `sound-request` dialog behind. That matters because `shownDialog` searches the top-level windows of the whole application by object name, so a leftover dialog could be mistaken for that of another test in the same process.

The setup is long: registration, local input, sound, the session map, the share, the capture stream with its audio track, and the joined control channel. Copying it would let the two cases drift apart, and then a different outcome might come from a different session and not from focus. I therefore move it into a function, `hostInSession`, which takes the desk and the stream id. `Desktop` and `ShellFixture` stay in each test, since the fixture is built from `desktop.options()` and both have to live as long as the test does.

Sending a second request within the existing test would be shorter, but I decide against it. The second request would follow a denial, and whether the session treats it exactly like a first one is a separate question that would still have to be checked. A fresh session per case avoids mixing that question with focus. A parameterised test is also possible, but it would change the name of the existing test and fill its body with branches, since the two cases expect different things after the request.

Some details of the function need care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a value. The wait for `controlOpen()` therefore stays in the tests, where it remains a fatal check, and `hub.notifyListeners()` still follows it. The function returns both channel ends and not just the controller's. `MemoryDataChannel` refers to its peer through a weak pointer, and the present test keeps both ends alive until it finishes. Returning the pair keeps that lifetime as it is.

The stream id becomes a parameter because each test has to release the stream at its end. `LocalStreams` is one set for the whole process, and a fatal failure leaves a test before it reaches `releaseStream`. Separate ids, `sound-note-capture` and `sound-focus-capture`, keep such a failure from handing its leftover stream to the other case.

The comments have to follow, because both the opening one and the longer one describe a single unfocused scenario. The existing case keeps its name, its session values and its checks. Both cases need a session bus, so the new one carries the same assertion on `desktop.server.registered()`. It also relies on the desktop double giving up its place on the bus when it is destroyed, which is probably so but should be confirmed by running both cases in one process.

@@ -1,5 +1,5 @@
 // A sound request while the window is not focused: the desktop shows a notification, and it
-// goes once the question is answered.
+// goes once the question is answered. While the window is focused, the dialog alone asks.
 #include "desktop_double.h"
 #include "shell_fixture.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// Plays a controller that asks to hear the host's sound while the host's window lacks focus, and
-// follows the request from the control channel to a notification and a dialog. The test puts the
-// desk in an attended session, joins its channel to an in-memory end, takes the focus away and
-// sends the request as JSON. Desktop records which notifications are posted and closed. Denying in
-// the dialog must close that same notification. shownDialog finds the dialog by object name among
+// Plays a controller that asks to hear the host's sound, and follows the request from the control
+// channel to the host's screen. hostInSession puts the desk in an attended session and joins its
+// channel to an in-memory end; each test then sets the focus and sends the request as JSON.
+// Desktop records which notifications are posted and closed. Without focus a notification and a
+// dialog appear, and denying in the dialog must close that same notification. With focus only the
+// dialog appears. shownDialog finds the dialog by object name among
 // the top-level windows and gives null until it is visible.
 QDialog* shownDialog(const QString& key)
 {
@@ -35,13 +36,11 @@
     return nullptr;
 }
 
-TEST(ShellSoundNote, AnUnfocusedWindowNotifiesOfASoundRequestUntilItIsAnswered)
+// Makes `hub` the host of a connected session that may still be asked for its sound, with its
+// capture kept under `stream` until the test releases it. Gives both ends of the control channel,
+// the controller's first; the channel opens on a later turn of the event loop.
+auto hostInSession(Desk& hub, const QString& stream)
 {
-    Desktop desktop;
-    ASSERT_TRUE(desktop.server.registered()) << "needs a session bus";
-    ShellFixture f({}, desktop.options());
-    f->show();
-    Desk& hub = f->hub();
     registeredAs(hub, QStringLiteral("own-desk"));
     withLocalInput(hub, true);
     withSound(hub, true);
@@ -58,14 +57,25 @@
                                          {"requestedCapabilities", {"screen.view", "audio.listen"}},
                                          {"permissionEpoch", 1}});
     session.chooseShare(true, 1, std::nullopt);
-    const QString stream = QStringLiteral("sound-note-capture");
     LocalStreams::instance().createScreenCastTrack(stream, QStringLiteral("picture"));
     LocalStreams::instance().stream(stream)->addTrack(
         std::make_shared<MediaStreamTrack>(MediaKind::Audio, QStringLiteral("sound"), true));
     SessionBuilder::captureStream(session, stream);
     SessionBuilder::connected(session, std::nullopt);
-    auto [controllerEnd, hostEnd] = MemoryDataChannel::pair(QStringLiteral("control"));
-    session.controlChannel().take(hostEnd);
+    auto ends = MemoryDataChannel::pair(QStringLiteral("control"));
+    session.controlChannel().take(ends.second);
+    return ends;
+}
+
+TEST(ShellSoundNote, AnUnfocusedWindowNotifiesOfASoundRequestUntilItIsAnswered)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.server.registered()) << "needs a session bus";
+    ShellFixture f({}, desktop.options());
+    f->show();
+    Desk& hub = f->hub();
+    const QString stream = QStringLiteral("sound-note-capture");
+    auto [controllerEnd, hostEnd] = hostInSession(hub, stream);
     ASSERT_TRUE(waitUntil([&] { return hub.session()->controlOpen(); }));
     hub.notifyListeners();
 
@@ -95,4 +105,31 @@
     LocalStreams::instance().releaseStream(stream);
 }
 
+TEST(ShellSoundNote, AFocusedWindowAsksInItsDialogWithoutANotification)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.server.registered()) << "needs a session bus";
+    ShellFixture f({}, desktop.options());
+    f->show();
+    Desk& hub = f->hub();
+    const QString stream = QStringLiteral("sound-focus-capture");
+    auto [controllerEnd, hostEnd] = hostInSession(hub, stream);
+    ASSERT_TRUE(waitUntil([&] { return hub.session()->controlOpen(); }));
+    hub.notifyListeners();
+
+    desktop.window.reportFocus(true);
+    ASSERT_TRUE(waitUntil([&] { return f->windowFocused(); }));
+    controllerEnd->send(QStringLiteral(R"({"v":1,"type":"sound.request","id":"r1"})"));
+    // The visible dialog proves that the request has arrived, so a missing note is no accident of
+    // timing. The answer would clear the key as well, so it is looked for before that.
+    ASSERT_TRUE(waitUntil([&] { return shownDialog(QStringLiteral("sound-request")); }));
+    EXPECT_FALSE(f->pendingNotes().contains(QStringLiteral("sound:r1")));
+    shownDialog(QStringLiteral("sound-request"))
+        ->findChild<QPushButton*>(QStringLiteral("sound-request-deny"))
+        ->click();
+    ASSERT_TRUE(waitUntil([&] { return !shownDialog(QStringLiteral("sound-request")); }));
+    EXPECT_TRUE(desktop.server.posted.empty());
+    LocalStreams::instance().releaseStream(stream);
+}
+
 } // namespace
